The test that says a posted call "reports every outcome" tries only three: an answer, a missing address and a refused connection. None of its failures happens after the request has reached the server. Please also cover an error reply, a reply time-out and a dropped connection, with the loop idle and busy. Calls waiting for their answer should also be tested when cancelled, when their connection is reset and when their endpoint is closed. The many-threads test should mix error replies with answers, because delivering one caller's failure to another is what it ought to catch.

The comment above PostedCallCompletesOnceWithItsOutcome claims that a posted call reports every outcome through one later completion. The `cases` table behind it has three rows: "answered" with error 0, "no address" with KIV_E_NOTCONN and "refused" with KIV_E_CONNFAIL. Both failures are settled before any request leaves the client. The comment therefore promises more than the table tests.

The missing outcomes are those in which the request is already on the wire. The message may get an error frame instead of an answer, its reply timer may expire, or its connection may go away underneath it. The runtime's interface gives each of these its own error word: the code with KIV_E_PEER set for an error the peer reports, KIV_E_TIMEDOUT for the time-out and KIV_E_CONNLOST for the lost connection. They probably reach the completion by different routes inside the transport, so a correct result for a refused connect says little about them.

The server has to behave differently per case, and the request type is the natural selector. `make_req` already takes a type, any even type from 2 up is a valid request, and the handler can read the type from the frame. I write one handler, `serve_by_type`, which echoes kReqType, sends an error reply for kErrorType, leaves kSilentType unanswered and drops the connection for kDropType. The alternative is to swap `handler` between cases, but that means writing a `std::function` from the test thread while evloop may be calling it. Installing one handler before `start_server` avoids that race.

The handler owns the request in every branch, so it frees it once at the end, after the reply or the drop. That order matters little for a dropped connection, because the connection record lives until its deferred close notification has run. A silent request needs no parking: freeing it without a reply is enough to leave the client waiting.

The `Case` struct gains a request type and a time-out. Only "timed out" sets the time-out, to 50 ms; the other rows pass 0, which means the endpoint's own limit. That limit lies far beyond the hang guard, so a case that wrongly depended on it would fail its wait instead of passing slowly. A machine so slow that the 50 ms run out before the server has read the request should still give KIV_E_TIMEDOUT, since the limit belongs to the message.

Two rows show the difference. With {"answered", 0, kReqType, 0, 0} the request is 64 bytes filled with 0x33, and the test still expects error 0 and a 64-byte reply ending in 0x33, exactly as today. With {"error reply", 0, kErrorType, 0, kPeerError} the request has the same size and fill, but the expected error is 0x80000008, that is KIV_E_PEER combined with KIV_E_NOTFOUND, which is 8. Today's table has no row that could produce a word with bit 31 set.

One present check needs care. `EXPECT_EQ(o.has_reply, c.error == 0)` says that a reply is attached exactly when the call succeeds. For an error reply, a frame did arrive, and the interface does not say whether it stays attached to the message. I do not want a test to settle that by accident, so the check is skipped for kPeerError alone. It still applies to the three present rows and to the time-out and the dropped connection, where there is no reply to attach.

Cancelling, resetting and closing do not fit the table. There the test thread has to act after the request has reached the server, whereas every table case is posted and then only waited for. I give them a test of their own that posts three calls, each on its own endpoint. It waits until the server has counted three requests, and only then ends each call in its own way.

Waiting for the server's count is what makes that test deterministic. A request that has arrived must belong to a call that has run, and a silent server never answers it, so the message is certainly pending. Cancelling straight after posting could find the message not yet pending and get -ENOENT. I also check that no completion has been recorded before the endings begin, so that a call which fails early cannot pass as one that was ended.

The expected errors come from the interface: KIV_E_ABANDONED for a cancelled request and for a closed endpoint, KIV_E_CONNLOST for a reset. Cancelling gets a null context, because the context is only logged. The closed case clears `ep` so that the clean-up does not close the endpoint twice. Keeping the three messages until the end also avoids a reused address, which would make the recorder count two messages as one.

The single-completion property needs a check after the fact as well. The new test waits for three completions, sleeps 20 ms as the table test does, and then expects the total still to be three. After that it checks for each call that the count is 1, that the error is the right one, that no reply is attached, and that the completion ran on evloop and not inside the posted `kiv_rpc_call`.

ManyThreadsPostedCallsEachCompleteOnce sends only requests that should succeed, so an error delivered to the wrong caller has no chance to occur. Making every third call a kErrorType request changes that. For thread 1, call 2, the fill is 9: today its verdict needs error 0 and a 128-byte reply whose last byte is 9, and with the mix it needs exactly kPeerError. Call 3 of the same thread has fill 10 and keeps the full check on its reply. With 200 calls per thread, 66 get an error and 134 an answer, all interleaved on one endpoint.

I leave time-outs and dropped connections out of the many-threads test. Its callers share one endpoint, so dropping the connection would end other threads' calls too, and their expected outcome would then depend on timing. Error replies affect one call each, so every caller still knows in advance which result is its own.

@@ -39,19 +39,52 @@
     static void dropped(void*) { ADD_FAILURE() << "posted call dropped"; }
 };
 
+// What the server does with a request, chosen by its type: kReqType is echoed.
+constexpr uint32_t kErrorType = kReqType + 2;   // gets an error reply
+constexpr uint32_t kSilentType = kReqType + 4;  // is never answered
+constexpr uint32_t kDropType = kReqType + 6;    // costs its connection
+// The error word of a call whose request was of kErrorType.
+constexpr uint32_t kPeerError = KIV_E_PEER | KIV_E_NOTFOUND;
+
+void serve_by_type(kiv_rpc_sconn* c, kiv_msg* req) {
+    switch (rpc_le32(req->buf + 4)) {
+        case kReqType: {
+            kiv_msg* r = kiv_rpc_alloc_reply(req, req->total_len);
+            memcpy(r->buf + 24, req->buf + 24, req->total_len - 24);
+            kiv_rpc_reply(c, r);
+            break;
+        }
+        case kErrorType: kiv_rpc_reply_error(c, req, KIV_E_NOTFOUND); break;
+        case kSilentType: break;
+        case kDropType: kiv_rpc_sconn_drop(c); break;
+    }
+    kiv_free_msg(req);
+}
+
 }  // namespace
 
-// A posted call reports every outcome, failures known at once included,
-// through one later completion on evloop, whether the loop was idle or busy
-// when it was posted.
+// A posted call reports its outcome, be it a failure known at once, the
+// server's answer or error, a time-out or a lost connection, through one
+// later completion on evloop, whether the loop was idle or busy when it was
+// posted.
 TEST_F(RpcTransport, PostedCallCompletesOnceWithItsOutcome) {
+    handler = serve_by_type;
     start_server();
     struct Case {
         const char* name;
         int target;  // 0 server, 1 no address, 2 closed port
+        uint32_t type;
+        uint32_t timeout_ms;  // 0 = the endpoint's
         uint32_t error;
     };
-    const Case cases[] = {{"answered", 0, 0}, {"no address", 1, KIV_E_NOTCONN}, {"refused", 2, KIV_E_CONNFAIL}};
+    const Case cases[] = {
+        {"answered", 0, kReqType, 0, 0},
+        {"no address", 1, kReqType, 0, KIV_E_NOTCONN},
+        {"refused", 2, kReqType, 0, KIV_E_CONNFAIL},
+        {"error reply", 0, kErrorType, 0, kPeerError},
+        {"timed out", 0, kSilentType, 50, KIV_E_TIMEDOUT},
+        {"connection dropped", 0, kDropType, 0, KIV_E_CONNLOST},
+    };
     params.connect_retries = 0;
     int total = 0;
     for (const Case& c : cases) {
@@ -60,7 +93,8 @@
             kiv_netaddr dead = closed_port();
             kiv_rpc_endpoint* ep = c.target == 1 ? kiv_rpc_create(&eng, &ops, &params)
                                                  : make_ep(c.target == 0 ? &srv_addr : &dead);
-            PostedCall pc{{}, ep, make_req(64, 0x33)};
+            PostedCall pc{{}, ep, make_req(64, 0x33, c.type)};
+            pc.m->timeout_ms = c.timeout_ms;
             {
                 std::unique_ptr<BusyLoop> hold;
                 if (busy) hold = std::make_unique<BusyLoop>(&proc);
@@ -70,7 +104,10 @@
             Outcome o = rec.get(pc.m);
             EXPECT_EQ(o.count, 1);
             EXPECT_EQ(o.error, c.error);
-            EXPECT_EQ(o.has_reply, c.error == 0);
+            // Whether an error frame stays attached is not promised.
+            if (c.error != kPeerError) {
+                EXPECT_EQ(o.has_reply, c.error == 0);
+            }
             if (c.error == 0) {
                 EXPECT_EQ(o.reply.size(), 64u);
                 EXPECT_EQ(o.reply.back(), 0x33);
@@ -89,9 +126,53 @@
     EXPECT_EQ(rec.count_total(), total);  // nothing completed twice
 }
 
+// Posted calls whose requests the server has and does not answer, ended from
+// another thread: each completes once, on evloop, with the error of its ending.
+TEST_F(RpcTransport, PostedCallInFlightCompletesOnceHoweverEnded) {
+    handler = serve_by_type;
+    start_server();
+    struct Ending {
+        const char* name;
+        void (*end)(PostedCall& pc);
+        uint32_t error;
+    };
+    constexpr int kEndings = 3;
+    const Ending endings[kEndings] = {
+        {"cancelled", [](PostedCall& pc) { EXPECT_EQ(0, kiv_rpc_cancel_request(pc.m, nullptr)); }, KIV_E_ABANDONED},
+        {"reset", [](PostedCall& pc) { kiv_rpc_reset(pc.ep, KIV_E_CONNLOST); }, KIV_E_CONNLOST},
+        {"closed", [](PostedCall& pc) { kiv_rpc_close(pc.ep); pc.ep = nullptr; }, KIV_E_ABANDONED},
+    };
+    PostedCall calls[kEndings];
+    for (PostedCall& pc : calls) {
+        pc.ep = make_ep();
+        pc.m = make_req(64, 0x44, kSilentType);
+        ASSERT_EQ(0, kiv_post_in_job(&proc, &pc.job, PostedCall::start, PostedCall::dropped, &pc));
+    }
+    // A request that has arrived belongs to a call that is pending.
+    ASSERT_TRUE(wait_until([&] { return requests.load() >= kEndings; }));
+    EXPECT_EQ(rec.count_total(), 0);
+    for (int i = 0; i < kEndings; i++) endings[i].end(calls[i]);
+    ASSERT_TRUE(rec.wait_total(kEndings));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rec.count_total(), kEndings);  // none completed twice
+    for (int i = 0; i < kEndings; i++) {
+        SCOPED_TRACE(endings[i].name);
+        Outcome o = rec.get(calls[i].m);
+        EXPECT_EQ(o.count, 1);
+        EXPECT_EQ(o.error, endings[i].error);
+        EXPECT_FALSE(o.has_reply);
+        EXPECT_TRUE(o.on_evloop);
+        EXPECT_FALSE(o.inline_done);
+        if (calls[i].ep) kiv_rpc_close(calls[i].ep);
+        kiv_free_msg(calls[i].m);
+    }
+}
+
 // Many threads × many posted calls on one endpoint, each waited for on a
-// waiter: every call completes exactly once, with its own reply.
+// waiter: every call completes exactly once, with its own reply or, for every
+// third call, the server's error.
 TEST_F(RpcTransport, ManyThreadsPostedCallsEachCompleteOnce) {
+    handler = serve_by_type;
     start_server();
     kiv_rpc_endpoint* ep = make_ep();
     constexpr int kThreads = 32, kCalls = 200;
@@ -120,15 +201,17 @@
             c.ep = ep;
             for (int i = 0; i < kCalls; i++) {
                 const uint8_t fill = uint8_t(t * 7 + i);
-                c.m = make_req(128, fill);
+                const bool fails = i % 3 == 2;
+                c.m = make_req(128, fill, fails ? kErrorType : kReqType);
                 c.m->done = Caller::on_done;
                 c.m->priv = &c;
                 kiv_waiter_init(&c.done);
                 c.completions = 0;
                 ASSERT_EQ(0, kiv_post_in_job(&proc, &c.job, Caller::start, Caller::dropped, &c));
                 kiv_waiter_wait(&c.done);
-                const bool ok = c.m->error == 0 && c.m->reply && c.m->reply->kept_len == 128 &&
-                                c.m->reply->buf[127] == fill;
+                const bool ok = fails ? c.m->error == kPeerError
+                                      : c.m->error == 0 && c.m->reply && c.m->reply->kept_len == 128 &&
+                                            c.m->reply->buf[127] == fill;
                 kiv_free_msg(c.m);
                 std::this_thread::yield();  // a second completion would show now
                 if (!ok || c.completions.load() != 1) wrong++;
